The merge benchmarks measure just two points: a frame with 42 producing cats, and a settlement of four hours with two cats and 40 free slots. Neither shows how the cost grows with the number of cats or with the time away. The output also does not tell whether anything was paid, so a run that settles nothing looks merely fast. Please cover several numbers of cats for both, and absences shorter and longer than four hours. Report the gold paid, and for settlements the slots filled, independently of timers left by earlier benchmarks. The two existing benchmarks keep their names and scenarios.

The file times two situations, and both are hard-coded. `fillBoard` opens a cat in each of the 42 slots, so `BM_MergeFrameFullBoard` always measures 42 producing cats. `awayFourHours` puts cats in slots 0 and 1, sets the other 40 slots to `m_catId` -1 and moves `m_compoundGameExitTime` back by 4 * 3600 seconds. A single point gives a cost but no slope. If the frame gets slower, I cannot tell whether the extra time is paid per producing cat or is a fixed cost of `Update`.

The second weakness is that the benchmarks do not say what they did. The settlement loop passes the result of `getOfflineGold` to `DoNotOptimize` and drops it. `LoopLog` catches a loop that logs, but a settlement that quietly returns 0 logs nothing and would look like a fast one. `m_compoundGameExitTime` is a `SettleStamp`, a type meant to stop a span from being paid twice, so it is worth seeing that the repeated settlement really pays each time.

I therefore parameterise the two set-up functions and move each timed loop into a helper that takes the scenario as arguments. `BM_MergeFrameFullBoard` and `BM_OfflineCatchUpFourHours` become one-line callers with their present values, because saved results are probably compared by benchmark name. The new points are separate benchmarks with named arguments. They leave out the full-board frame and the settlement of two cats after four hours, since the old names already measure those.

For the frame sweep, the obvious way to have fewer cats is to leave slots empty, and I reject it. The manager also produces cages, so free slots would probably fill up while the loop runs. A run that starts with 28 free slots could spend most of its iterations on a board without any, with redraws mixed in. Instead, every slot keeps its cat and only `m_Opened` varies. A closed cage occupies its slot and earns nothing, so the board stays the same for the whole measurement.

Which slots are opened matters too. `m_timing` grows with the slot index over the 5 s period, so opening the first 14 slots would put all their payouts in the first third of it. The condition `i * producing % kSlots < producing` spreads the opened cats evenly and selects exactly `producing` of the 42 slots. With 14 producing cats, slot 0 gives 0 and is opened, slots 1 and 2 give 14 and 28 and stay closed, and slot 3 gives 42 % 42 = 0 and is opened again. That is every third slot.

The ends of that formula hold as well. With `producing` equal to 42, the remainder is always 0, which is below 42, so each slot is opened exactly as the present assignment of `true` does. With 0, the test is 0 < 0 and no slot is opened. That case gives the fixed cost of a frame, which the other points can be compared with.

For the settlement, free slots are part of the scenario, because filling them with cages is half of the work. So `goAway` leaves the slots from `cats` upward empty, as today. The cats alternate between ids 0 and 1 through `i % 2`. With two cats this gives id 0 in slot 0 and id 1 in slot 1, the same as now. With 21 cats, slot 20 holds id 0 and slot 21 holds -1, where the present code leaves both empty. Using more kinds would make the redraw load more artwork, and the sweep would then vary two things at once.

The hours argument replaces the constant 4. One hour is a short absence, and twelve hours is past `MAX_OFFLINE_HOURS`, which is 4. The settlement probably caps the time there, so the gold for two cats after 12 hours should match the gold after 4 hours. I do not turn that into a check, because the cap is a rule of the game and this program only measures. The number in the output is enough to notice a difference.

There is one hidden dependency to remove. `awayFourHours` never touches `m_timing`, so the slots enter the first settlement with whatever the frame benchmark left there. Running the settlement alone through a filter starts from other timers than running the whole program. Whether the settlement reads `m_timing` still has to be checked, but a reported amount should not depend on that. `goAway` therefore sets it to 0 with the cat id. This adds one store per slot to a reset that is already inside the timed loop.

The counters come from values already at hand. The frame helper reads `PlayerData::Gold()` before and after the loop and reports the difference with `kAvgIterations`, so the figure does not depend on how many iterations the library chose. The later read also takes the place of the `DoNotOptimize` call on the same value. The settlement helper keeps the last returned gold and reports it as it is, because each iteration settles the same scenario.

The cages are counted as the free slots before the settlement, `kSlots - cats`, minus what `getEmptyCatRackNum` returns after the loop. If a settlement of two cats fills all 40 free slots, the counter shows 40; if it fills none, it shows 0. With 42 cats there is no free slot before or after, so it shows 0. This run separates the gold and the redraw from the work of placing cages.

The way errors are handled does not change. A world that does not build still skips each benchmark with its message, and `LoopLog` still checks right after the timed loop, before any counter is set. `SetItemsProcessed` stays at 42 per frame for every number of producing cats, because the frame still has 42 occupied slots to serve. The items-per-second figures therefore remain comparable with the full board.

To confirm the result, I would run the program in full and then with a filter on the settlements alone, and compare the gold and cages of each scenario. They should agree between the two runs. In the frame sweep, 0 producing cats should report 0 gold per frame, and the amount should rise with 14, 28 and 42 cats. A gold of 0 for a settlement that has cats on the board would mean that the benchmark has been timing an empty settlement.

@@ -1,6 +1,8 @@
-// The merge mode's per-frame work on a full board of 42 producing cats, and
-// the settlement of four hours away (gold of every cat, cages for the free
-// slots) when the mode is entered or resumed.
+// The merge mode's per-frame work on a board of 42 taken slots, from closed
+// cages alone to 42 producing cats, and the settlement of the time away (gold
+// of every cat, cages for the free slots) when the mode is entered or resumed,
+// for several numbers of cats and hours. Each benchmark reports the gold paid
+// beside its time, so that a run that pays nothing does not pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,27 +52,33 @@
     // Empty when the world stands; else why the benchmarks cannot run.
     const std::string& error() const { return m_error; }
 
-    // Every slot holds an opened cat, their payouts spread over the 5 s period.
-    void fillBoard() {
+    // Every slot holds a cat, their payouts spread over the 5 s period.
+    // `producing` of them, evenly spread over the board, are opened; the others
+    // sit in closed cages, which earn nothing but leave no free slot that a
+    // new cage could fill while the frames are timed.
+    void fillBoard(int producing) {
         const int cats = static_cast<int>(BaseData::m_catDatas.size());
         for (int i = 0; i < kSlots; ++i) {
             PlayerCatRack& slot = *PlayerData::getCatRackDataByIndex(i);
             slot.m_catId = i % cats;
-            slot.m_Opened = true;
+            slot.m_Opened = i * producing % kSlots < producing;
             slot.m_isGift = false;
             slot.m_timing = 5.0f * static_cast<float>(i) / kSlots;
         }
     }
 
-    // Two cats and 40 free slots, last settled four hours ago.
-    void awayFourHours() {
+    // `cats` opened cats and free slots after them, last settled `hours` ago.
+    // The cats are of the first two kinds, so that more cats do not also mean
+    // more kinds to draw. The timers start at 0, whatever ran before.
+    void goAway(int cats, int hours) {
         for (int i = 0; i < kSlots; ++i) {
             PlayerCatRack& slot = *PlayerData::getCatRackDataByIndex(i);
-            slot.m_catId = i < 2 ? i : -1;
+            slot.m_catId = i < cats ? i % 2 : -1;
+            slot.m_timing = 0;
             slot.m_Opened = true;
             slot.m_isGift = false;
         }
-        PlayerData::m_compoundGameExitTime = m_clock.now().addSeconds(-4 * 3600);
+        PlayerData::m_compoundGameExitTime = m_clock.now().addSeconds(-hours * 3600);
         m_manager->m_offlineGold = -1;
     }
 
@@ -88,31 +96,64 @@
     return w;
 }
 
-void BM_MergeFrameFullBoard(benchmark::State& state) {
+// Frames of a board with `producing` opened cats, the other slots caged.
+// The counter "gold" is what the player gained per frame.
+void runMergeFrames(benchmark::State& state, int producing) {
     MergeWorld& w = world();
     if (!w.error().empty()) return state.SkipWithError(w.error().c_str());
-    w.fillBoard();
+    w.fillBoard(producing);
+    const double goldBefore = PlayerData::Gold();
     LoopLog log;
     for (auto _ : state) w.manager().Update(1.0f / 60.0f);
     log.check(state);
-    benchmark::DoNotOptimize(PlayerData::Gold());
+    state.counters["gold"] =
+        benchmark::Counter(PlayerData::Gold() - goldBefore, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kSlots);
 }
+
+void BM_MergeFrameFullBoard(benchmark::State& state) { runMergeFrames(state, kSlots); }
 BENCHMARK(BM_MergeFrameFullBoard);
 
-// Includes resetting the 42 slots, which is small beside the settlement, and
-// the redraw of the board that the settlement ends with.
-void BM_OfflineCatchUpFourHours(benchmark::State& state) {
+// The same frame with fewer producing cats; 0 is the fixed cost of a frame.
+void BM_MergeFrameByCats(benchmark::State& state) {
+    runMergeFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MergeFrameByCats)->ArgName("cats")->Arg(0)->Arg(kSlots / 3)->Arg(2 * kSlots / 3);
+
+// Settlements of `hours` away with `cats` cats on the board. Includes
+// resetting the 42 slots, which is small beside the settlement, and the redraw
+// of the board that the settlement ends with. The counters tell what the last
+// settlement gave: "gold", and in "cages" the free slots it filled.
+void runCatchUp(benchmark::State& state, int cats, int hours) {
     MergeWorld& w = world();
     if (!w.error().empty()) return state.SkipWithError(w.error().c_str());
     LoopLog log;
+    double gold = 0;
     for (auto _ : state) {
-        w.awayFourHours();
-        benchmark::DoNotOptimize(w.manager().getOfflineGold());
+        w.goAway(cats, hours);
+        gold = w.manager().getOfflineGold();
+        benchmark::DoNotOptimize(gold);
     }
     log.check(state);
+    state.counters["gold"] = gold;
+    state.counters["cages"] = kSlots - cats - PlayerData::getEmptyCatRackNum();
 }
+
+void BM_OfflineCatchUpFourHours(benchmark::State& state) { runCatchUp(state, 2, 4); }
 BENCHMARK(BM_OfflineCatchUpFourHours);
+
+// Around that case: other times away (12 hours is past
+// Global::MAX_OFFLINE_HOURS), then other numbers of cats.
+void BM_OfflineCatchUp(benchmark::State& state) {
+    runCatchUp(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OfflineCatchUp)
+    ->ArgNames({"cats", "hours"})
+    ->Args({2, 1})
+    ->Args({2, 12})
+    ->Args({0, 4})
+    ->Args({kSlots / 2, 4})
+    ->Args({kSlots, 4});
 
 } // namespace
 
